Flat-coloured triangles ignore the clip box. After clipTo(), upright quads are cut to the box, but anything passed to Canvas::triangles() is drawn whole, so a triangle shape inside a scrolled view spills over its edges while the pictures around it stop there.

Triangles drawn while a clip box is set should show just the part inside the box, with colours and texture coordinates blending across that part exactly as they do on the whole triangle. Triangles that lie outside the box should add nothing to the batch. Without a clip box, triangles should go to the batch as they do now.

Canvas::triangles() says it itself: the clip box is not applied, and triangles are drawn whole even after clipTo(). It calls use(nullptr), converts each vertex with worldToScreen() and puts it in the batch, and clip_ is never consulted. Upright quads do get cut, so the same view clips one kind of shape and lets the other through. The interface calls clipTo() with each node's clip box, so a triangle shape drawn there would run past the edge of its view.

Take a clip box from (0, 0) to (100, 100) in screen pixels and a triangle that lands on screen at (50, 0), (150, 0) and (50, 100). Today all three corners go into the batch, and the tip at x = 150 is drawn 50 pixels outside the box. A triangle at (120, 0), (150, 0) and (120, 40) lies completely outside, yet it also costs three vertices and three indices and appears on screen.

Two shortcuts don't work. Clamping each corner into the box would move the corner at (150, 0) to (100, 0), which changes the slope of the long edge and squeezes the colours. Reusing cutToBox() doesn't fit either, because it works on four corners of an upright quad and describes the result as another quad, whereas a cut triangle may have more than four corners. Asking the device to clip would need something from RenderDevice, whose interface offers no clip rectangle, and the batch would then have to be flushed whenever the box changes.

So I cut the triangle as a convex polygon, one side of the box at a time. cutAtLine() walks the edges, keeps each corner on the inner side, and adds a point wherever an edge crosses the line. The fraction is da / (da - db), from the signed distances of the two ends, and the same fraction is used for position, colour and uv. Since all three vary linearly over a triangle, the visible part looks exactly as it did before the cut, apart from rounding. cutTriangle() applies this to the four sides, and the result is sent as a fan from its first corner, which is valid because cutting a convex shape by straight lines leaves it convex.

For the first triangle, only the line at x = 100 removes anything. The edge from (50, 0) to (150, 0) has distances 50 and -50, so its fraction is 0.5 and the new point is (100, 0). The next edge crosses at (100, 50). The batch receives (50, 0), (100, 0), (100, 50) and (50, 100), with the indices 0, 1, 2, 0, 2, 3 in an empty batch. If the corner at x = 150 has alpha 0 and the others have alpha 1, both new points have alpha 0.5. The second triangle loses all its corners at x = 100 and contributes nothing.

Touching the box needs care. A corner exactly on a line has distance 0 and is kept, but no crossing point is added beside it, so there are no duplicates. A triangle that meets the box from outside along an edge lying wholly within one side of the box, or only at one of its own corners, is left with two points or one, and cutTriangle() empties any result with fewer than three. That way no stray vertices reach the batch without indices, which matters because I would have to check how drawTriangles() treats such a batch.

In the clipped case each triangle gets its own vertices, even where the caller's indices share them. Keeping the sharing would mean adding all the vertices first and leaving some unused, which is the situation I want to avoid. The cost is a few more vertices and some small allocations per triangle, and only while a box is set. Without a box, the existing loops run as before, including the shared vertices and the offset by base. The world pass probably takes that path, since clipTo() is called from the interface code.

The comment in clipTo() should now name cutTriangle() as well, because it also relies on min being below max, and the overview at the top should mention triangles. A test should draw a triangle across one side of the box with differing corner colours, then check that pixels outside keep the background and that pixels inside match the unclipped drawing within a small tolerance. It should also cover a triangle around the whole box, one fully outside, and one drawn after noClip().

@@ -1,7 +1,8 @@
 /*
  * Turns quads and triangles into screen-pixel vertices and sends them to the render device in
  * batches. begin() or beginScreen() fixes the mapping and empties the batch; each draw call then
- * converts its corners, and quads are also cut to the clip box. Geometry collects while the
+ * converts its corners, and triangles and upright quads are also cut to the clip box if
+ * clipTo() has set one. Geometry collects while the
  * texture stays the same, and use() flushes when it changes. On devices that copy upright quads,
  * those bypass the batch, which is flushed first so that the drawing order holds. The caller ends
  * with flush(), or the last batch is not sent.
@@ -44,7 +45,7 @@
 void Canvas::clipTo(Vec2 min, Vec2 max) {
   const Vec2 a = screen_.worldToScreen(min), b = screen_.worldToScreen(max);
   // The y flip turns the lower world corner into the larger screen y, so the corners are sorted
-  // again per axis; cutToBox() needs min below max.
+  // again per axis; cutToBox() and cutTriangle() need min below max.
   clip_ = ClipBox{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
@@ -107,6 +108,32 @@
   return true;
 }
 
+// The part of a convex shape where `axis` of the position is at least `limit`,
+// or at most `limit` when `sign` is -1. Colour and uv are blended at the cuts.
+std::vector<DrawVertex> cutAtLine(const std::vector<DrawVertex>& shape, float Vec2::*axis, float limit, float sign) {
+  std::vector<DrawVertex> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const DrawVertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
+    const float da = (a.position.*axis - limit) * sign, db = (b.position.*axis - limit) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      kept.push_back({lerp(a.position, b.position, t), lerp(a.color, b.color, t), lerp(a.uv, b.uv, t)});
+    }
+  }
+  return kept;
+}
+
+// A triangle cut to the box: a convex shape, empty when nothing of it shows.
+std::vector<DrawVertex> cutTriangle(std::vector<DrawVertex> shape, Vec2 min, Vec2 max) {
+  shape = cutAtLine(shape, &Vec2::x, min.x, 1);
+  shape = cutAtLine(shape, &Vec2::x, max.x, -1);
+  shape = cutAtLine(shape, &Vec2::y, min.y, 1);
+  shape = cutAtLine(shape, &Vec2::y, max.y, -1);
+  if (shape.size() < 3) shape.clear();  // it only touches the box
+  return shape;
+}
+
 // An upright quad cut to the box, its texture coordinates with it; false when
 // nothing of it shows. A quad at an angle is left whole.
 bool cutToBox(std::array<Vec2, 4>& s, std::array<Vec2, 4>& uv, Vec2 min, Vec2 max) {
@@ -200,8 +227,24 @@
 }
 
 void Canvas::triangles(std::span<const DrawVertex> vertices, std::span<const int> indices) {
-  // The clip box is not applied here: triangles are drawn whole even after clipTo().
   use(nullptr);
+  if (clip_) {
+    const auto onScreen = [&](int index) {
+      const DrawVertex& v = vertices[static_cast<size_t>(index)];
+      return DrawVertex{screen_.worldToScreen(v.position), v.color, v.uv};
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::vector<DrawVertex> shape = cutTriangle(
+          {onScreen(indices[i]), onScreen(indices[i + 1]), onScreen(indices[i + 2])}, clip_->min, clip_->max);
+      const int first = static_cast<int>(vertices_.size());
+      vertices_.insert(vertices_.end(), shape.begin(), shape.end());
+      // The shape is convex, so a fan from its first corner covers it.
+      for (int k = 2; k < static_cast<int>(shape.size()); ++k) {
+        for (int index : {first, first + k - 1, first + k}) indices_.push_back(index);
+      }
+    }
+    return;
+  }
   const int base = static_cast<int>(vertices_.size());
   for (const DrawVertex& v : vertices) vertices_.push_back({screen_.worldToScreen(v.position), v.color, v.uv});
   // The caller's indices count from its own first vertex, so they are moved past the vertices
